The frame length tests barely cover MPEG 2.5. Its sampling rates are compared with no literal, its frame lengths with no known size and no formula. StdFrame goes by ID alone, so for an MPEG 2.5 header it gives the length of an MPEG-2 frame; the one MPEG 2.5 scan case has to write its size by hand.

Please hold MPEG 2.5 rates and lengths to the same independent expectations as the other two versions, make StdFrame size MPEG 2.5 frames correctly, and run the frame start scan at all three MPEG 2.5 sampling rates. Existing checks must stay as strict.

The sampling-rate tables have three version rows: the two values of the header's ID, and kMpeg25Row for MPEG 2.5, which is sent with ID 0 but has sampling rates of its own. Most of this test code still thinks in terms of ID. Wherever a loop or a helper goes by ID, MPEG 2.5 is either left out or silently treated as MPEG-2.

The SamplingRates test shows the first gap. Its literal array hz is two rows by four, and the loop stops at ID 1. If the first entry of row 2 in kSamplingRatesHz read 22050 instead of 11025, the present test would pass, because row 2 is never read there. With a third literal row of 11025, 12000, 8000 and 0, the same mistake fails at row 2, rate code 0.

The second gap is in the length tests. The known sizes name only IDs 0 and 1, and the single precision formula loops over the same two values. The one length test that does reach row 2 compares HeaderFrameBytes with FrameLengthBytes. That shows the lookup agrees with the rule, but not that either is right: if both took a wrong MPEG 2.5 rate from the table, they would still agree.

The third problem is a real fault in a helper. StdFrame passes h.ID as the first argument of FrameLengthBytes, although that parameter is the version row. For kM25, which has 16 kbit/s at rate code 2, it therefore uses the MPEG-2 rate of 16 kHz and arrives at 72 bytes. The right rate is 8 kHz and the right length is 144 bytes. The comment in StdFrame admits the limitation, and the scan case avoids it by handing 144 to Frame directly.

A helper that promises a standard length and returns half of it is a trap for whoever adds the next case. At 8 kHz the trap is also hard to notice. Headers spaced 72 bytes apart put another header exactly 144 bytes after the first, so the scan would probably accept such a run anyway, and the wrong frame size would not show up as a failure.

The repair belongs in StdFrame itself. The crafted Header already tells the versions apart: Mpeg25() clears both syncLast and ID, so the row is kMpeg25Row when both are 0 and h.ID otherwise. The reserved version has syncLast 0 with ID 1, and it keeps the row it has today. The sample count still comes from h.ID, because LayerSamplesPerFrame takes an ID and not a row.

I could leave StdFrame alone and write more sizes by hand at each MPEG 2.5 case. That would keep two ways of building a standard frame side by side and repeat the arithmetic at every use. VersionRow from the frame header code is no direct help either, since it takes a parsed FrameHeader and the tests build a crafted Header. One expression on the two fields is simpler than filling in a second structure.

The length tests need the opposite mapping, from a row to the ID whose sample counts and bit rates it uses. The lookup test already works this out inline. I move it into a small function, RowId, so that the known sizes, the formula and the lookup comparison share one statement of it. In the formula, the sampling rate is then indexed by row while the bit rate is indexed by ID. That matters because kBitrates has only two rows, and indexing it with row 2 would read past its end.

For the known sizes I choose Layer III, the layer that the MPEG 2.5 extension covers. At 8 kbit/s and 11.025 kHz the frame is 52 bytes, or 53 with padding, since 576 divided by 11.025 is about 52.24. At 64 kbit/s and 11.025 kHz, 4608 divided by 11.025 is about 417.96, which is cut to 417 and becomes 418 with padding. This last pair would expose rounding up where the rule cuts.

The other two rates give whole numbers: 384 bytes for 64 kbit/s at 12 kHz, 144 bytes for 16 kbit/s at 8 kHz, and 1440 bytes for 160 kbit/s at 8 kHz. I also pin free format and the forbidden index for this row, where the documented result is the padding slot alone: 1 byte with padding and 0 without it. I add no known size for the reserved rate code in row 2, because the length rule is documented only for rate codes 0 to 2. The rate table literal covers that entry instead.

Extending the formula to row 2 should not introduce a precision dispute. 11.025 is exactly half of 22.05, and the same holds for 12 against 24 and 8 against 16, so the single precision quotients are exactly twice those of row 0. At 11.025 kHz no bit rate in the table lands on a whole slot, and the other two rates divide evenly. The cut to whole slots therefore does not hang on the last bit of the float.

Once StdFrame sizes the MPEG 2.5 frames, the literal 144 would disappear from the scan case, and that must not weaken anything. I therefore add a test that holds StdFrame to written sizes for each fixed-rate header constant used to build runs: 32, 36, 417 and 192 bytes for the existing ones, 144 for kM25, and 417, 418 and 384 for the new MPEG 2.5 ones. With the present helper, the 144 check would get 72 and fail, which is exactly the fault to pin down.

The scan cases then cover each MPEG 2.5 rate. The 8 kHz run keeps its three garbage bytes and its expected skip of 3. A run at 11.025 kHz alternates 418, 417 and 418 bytes behind seven bytes of garbage, so padding has to be honoured when stepping from header to header. A run at 12 kHz uses 384 bytes behind five bytes of garbage. The MPEG-2 length for the 11.025 kHz header without padding would be 208 bytes, where only zero bytes stand, so a scan with the wrong row finds no successor there.

The runs have the same shape as those already present: garbage, three frames and the short tail. The sync, version, layer, protection and sampling frequency agree within each run, and only the padding bit changes, which does not separate headers of one stream. All new expectations follow from the rate tables, the documented length rule and the existing scan behaviour, so the library needs no change. The failure messages in the rate and length tests print the row, so that an MPEG 2.5 failure is not mistaken for an MPEG-2 one.

@@ -57,19 +57,30 @@
 TEST(HeaderTables, SamplingRates) {
     // Rate code 3 is reserved and must read as 0 in both tables; the length cases below rely on it
     // to get no length.
-    const int32_t hz[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
-    for (int ID = 0; ID < 2; ++ID)
+    // Rows 0 and 1 are the header's ID; MPEG 2.5 is sent with ID 0 but has row kMpeg25Row.
+    const int32_t hz[3][4] = {
+        {22050, 24000, 16000, 0},
+        {44100, 48000, 32000, 0},
+        {11025, 12000, 8000, 0},
+    };
+    for (int row = 0; row < 3; ++row)
         for (int sf = 0; sf < 4; ++sf) {
-            EXPECT_EQ(kSamplingRatesHz[ID][sf], hz[ID][sf]);
+            EXPECT_EQ(kSamplingRatesHz[row][sf], hz[row][sf]) << row << " " << sf;
             // The division is done in double and rounded once to float, and the comparison is
             // exact, so a table entry one float step away fails.
-            EXPECT_EQ(kSamplingRatesKHz[ID][sf], static_cast<float>(hz[ID][sf] / 1000.0));
+            EXPECT_EQ(kSamplingRatesKHz[row][sf], static_cast<float>(hz[row][sf] / 1000.0)) << row << " " << sf;
         }
+}
+
+// The ID that headers of a version row carry. MPEG 2.5 is sent with ID 0, so it shares the sample
+// counts and bit rates of MPEG-2; only its sampling rates are its own.
+int RowId(int row) {
+    return row == kMpeg25Row ? 0 : row;
 }
 
 TEST(FrameLength, StandardExamples) {
     struct Case {
-        int ID, layer, bitrateIndex, sf, padding, bytes;
+        int row, layer, bitrateIndex, sf, padding, bytes;
     };
     const Case cases[] = {
         {1, 2, 8, 0, 0, 417},   // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz
@@ -84,33 +95,45 @@
         {1, 1, 0, 0, 1, 4},
         {1, 3, 15, 1, 1, 1},    // forbidden index: the padding slot alone
         {1, 2, 9, 3, 0, 0},     // reserved rate: no length
+        {kMpeg25Row, 3, 1, 0, 0, 52},    // MPEG 2.5 Layer III, 8 kbit/s, 11.025 kHz
+        {kMpeg25Row, 3, 1, 0, 1, 53},
+        {kMpeg25Row, 3, 8, 0, 0, 417},   // 64 kbit/s, 11.025 kHz: 417.96 is cut, not rounded
+        {kMpeg25Row, 3, 8, 0, 1, 418},
+        {kMpeg25Row, 3, 8, 1, 0, 384},   // 64 kbit/s, 12 kHz
+        {kMpeg25Row, 3, 2, 2, 0, 144},   // 16 kbit/s, 8 kHz
+        {kMpeg25Row, 3, 14, 2, 0, 1440}, // 160 kbit/s, 8 kHz
+        {kMpeg25Row, 3, 0, 0, 1, 1},     // free format: the padding slot alone
+        {kMpeg25Row, 3, 15, 2, 0, 0},    // forbidden index without padding
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FrameLengthBytes(c.ID, c.layer, c.bitrateIndex, c.sf, c.padding, LayerSamplesPerFrame(c.ID, c.layer),
-                                   LayerBitsPerSlot(c.layer)),
+        EXPECT_EQ(FrameLengthBytes(c.row, c.layer, c.bitrateIndex, c.sf, c.padding,
+                                   LayerSamplesPerFrame(RowId(c.row), c.layer), LayerBitsPerSlot(c.layer)),
                   c.bytes)
-            << c.ID << " " << c.layer << " " << c.bitrateIndex << " " << c.sf << " " << c.padding;
+            << c.row << " " << c.layer << " " << c.bitrateIndex << " " << c.sf << " " << c.padding;
 }
 
 TEST(FrameLength, EqualsTheSinglePrecisionRuleForEveryCombination) {
     // Indexes 0 and 15 and rate code 3 are left out because the formula does not describe them;
     // the examples above pin those results.
-    for (int ID = 0; ID < 2; ++ID)
+    for (int row = 0; row < 3; ++row)
         for (int layer = 1; layer <= 3; ++layer)
             for (int index = 1; index < 15; ++index)
                 for (int sf = 0; sf < 3; ++sf)
                     for (int padding = 0; padding < 2; ++padding) {
+                        // The sampling rate goes by row; kBitrates has rows for the two IDs only.
+                        const int ID = RowId(row);
                         const int spf = LayerSamplesPerFrame(ID, layer);
                         const int bps = LayerBitsPerSlot(layer);
                         // The cast rounds the bit count to single precision before it is cut to
                         // whole slots. Near a slot boundary a different precision could change the
                         // result by a slot.
-                        const float bits = static_cast<float>(spf / kSamplingRatesKHz[ID][sf] * kBitrates[ID][layer][index]);
+                        const float bits =
+                            static_cast<float>(spf / kSamplingRatesKHz[row][sf] * kBitrates[ID][layer][index]);
                         // Padding is added after the cut, so it always counts as one whole slot
                         // and never merges with the lost fraction.
                         const int slots = static_cast<int>(bits / bps) + padding;
-                        EXPECT_EQ(FrameLengthBytes(ID, layer, index, sf, padding, spf, bps), slots * bps / 8)
-                            << ID << " " << layer << " " << index << " " << sf << " " << padding;
+                        EXPECT_EQ(FrameLengthBytes(row, layer, index, sf, padding, spf, bps), slots * bps / 8)
+                            << row << " " << layer << " " << index << " " << sf << " " << padding;
                     }
 }
 
@@ -122,7 +145,7 @@
                     for (int padding = 0; padding < 2; ++padding) {
                         // Row 2 takes its sample count from ID 0, while the row itself is still
                         // passed on as the first argument of both length functions.
-                        const int ID = row == 1 ? 1 : 0;
+                        const int ID = RowId(row);
                         EXPECT_EQ(HeaderFrameBytes(row, layer, index, sf, padding),
                                   FrameLengthBytes(row, layer, index, sf, padding, LayerSamplesPerFrame(ID, layer),
                                                    LayerBitsPerSlot(layer)))
@@ -132,11 +155,12 @@
 
 // A header and zero bytes up to its standard length.
 std::vector<uint8_t> StdFrame(const Header &h) {
-    // Codes run opposite to layer numbers: code 3 is Layer I, code 1 Layer III. The length is
-    // taken by ID alone, which cannot tell MPEG 2.5 from MPEG-2, so the MPEG 2.5 case below gives
-    // its 144 bytes to Frame directly.
+    // Codes run opposite to layer numbers: code 3 is Layer I, code 1 Layer III.
     const int layer = 4 - h.layerCode;
-    return Frame(h, FrameLengthBytes(h.ID, layer, h.bitrateIndex, h.samplingFrequency, h.padding,
+    // ID alone cannot tell MPEG 2.5 from MPEG-2; the last sync bit, 0 for MPEG 2.5, does. The
+    // sampling rate, and with it the length, depends on the difference.
+    const int row = h.ID == 0 && h.syncLast == 0 ? kMpeg25Row : h.ID;
+    return Frame(h, FrameLengthBytes(row, layer, h.bitrateIndex, h.samplingFrequency, h.padding,
                                      LayerSamplesPerFrame(h.ID, layer), LayerBitsPerSlot(layer)));
 }
 
@@ -154,8 +178,32 @@
 const Header kFree = Header().Bitrate(0);
 const Header kFreePad = Header().Bitrate(0).Pad(1);
 const Header kM25 = Header().Mpeg25().Layer(1).Bitrate(2).Rate(2); // 144 bytes
+const Header kM25Rate0 = Header().Mpeg25().Layer(1).Bitrate(8).Rate(0);           // 417 bytes
+const Header kM25Rate0Pad = Header().Mpeg25().Layer(1).Bitrate(8).Rate(0).Pad(1); // 418 bytes
+const Header kM25Rate1 = Header().Mpeg25().Layer(1).Bitrate(8).Rate(1);           // 384 bytes
 const Header kReservedRate = Header().Rate(3);
 const Header kReservedLayer = Header().Layer(0);
+
+TEST(FrameLength, StdFrameHasTheSizesNotedAbove) {
+    // The scan cases build their runs with StdFrame, so its sizes are held to literals first.
+    struct Case {
+        const char *what;
+        Header header;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"kL1", kL1, 32},
+        {"kL1Pad", kL1Pad, 36},
+        {"kL2", kL2, 417},
+        {"kM2L3", kM2L3, 192},
+        {"kM25", kM25, 144},
+        {"kM25Rate0", kM25Rate0, 417},
+        {"kM25Rate0Pad", kM25Rate0Pad, 418},
+        {"kM25Rate1", kM25Rate1, 384},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StdFrame(c.header).size(), c.bytes) << c.what;
+}
 
 TEST(FindFrameStart, Cases) {
     const std::vector<uint8_t> tail = Garbage(40, 0x33); // a wrong length would run into it
@@ -197,7 +245,12 @@
          Concat({Garbage(2), crafted::HeaderBytes(kFreePad), Garbage(700, 0x44), StdFrame(kL1), StdFrame(kL1),
                  StdFrame(kL1), tail}),
          706},
-        {"MPEG 2.5 run", Concat({Garbage(3), Frame(kM25, 144), Frame(kM25, 144), Frame(kM25, 144), tail}), 3},
+        {"MPEG 2.5, 8 kHz, 144 bytes",
+         Concat({Garbage(3), StdFrame(kM25), StdFrame(kM25), StdFrame(kM25), tail}), 3},
+        {"MPEG 2.5, 11.025 kHz, 418 then 417 bytes",
+         Concat({Garbage(7), StdFrame(kM25Rate0Pad), StdFrame(kM25Rate0), StdFrame(kM25Rate0Pad), tail}), 7},
+        {"MPEG 2.5, 12 kHz, 384 bytes",
+         Concat({Garbage(5), StdFrame(kM25Rate1), StdFrame(kM25Rate1), StdFrame(kM25Rate1), tail}), 5},
         {"forbidden bit rate is a start by itself", Concat({Garbage(4), crafted::HeaderBytes(Header().Bitrate(15)), tail}),
          4},
         {"a missing successor resumes one byte after where it was expected",
